A playtest script looks at the game only at the moment an expect line runs. To check something that happens a little later, the author has to guess a `wait`. Too short a guess fails a healthy game, and nothing checks that a state holds during a stretch of time.

Scripts should be able to say `within SECONDS expect-...`, which passes as soon as the expectation holds, and `throughout SECONDS expect-...`, which fails at the first frame where it does not. Each such line counts as one expectation in the summary, and a failure says how long the script looked. Existing scripts keep their results and messages.

Run takes one line at a time, looks its first word up in `verbs_` and calls the stored function once. An expect line is therefore a single look at the game, taken between two frames. If the looked-for state arrives one frame later, the outcome is a failure and the run ends with `kFailed`.

The only remedy a script has today is to put `frames` or `wait` in front of the expectation. That makes the author guess a duration. A short guess fails although the game does the right thing, and a generous one steps frames that nobody needs. It also hides when the state came about, because the look happens at the end of the guess.

The opposite need has no answer at all. A script that wants to know that a panel stays hidden for two seconds can look before and after a `wait 2`, but a flicker in between goes unnoticed. Writing 120 pairs of `frames 1` and an expectation is the only exact form, and nobody maintains that.

Both needs come down to repeating an expectation that already exists. I could add a waiting twin of each expect verb, but that doubles the table and has to be repeated for each new expectation. A verb that takes another command as its words is smaller. `within` and `throughout` look the inner command up in the same `verbs_` when the line runs, so expectations registered after AddVerbs are found too.

Because the inner command is found inside a verb, the checks that Run makes on an outer command have to apply to it as well. The verbs index their required words without testing the count, so calling one with too few words would read past the end of the vector. I want one place that decides this, so the unknown-command and word-count checks move into a helper, `Misuse`, which returns the reason as text or an empty string. Run prints that text exactly where it prints its own today. It is a template over the table because the entry type is private to Playtest, and a free function cannot name it.

The two new verbs have no natural upper word count, since that depends on the inner command. I give them the largest `size_t` as their maximum, and the helper then says "at least 2" and not a range ending in an enormous number. For verbs with a real maximum the wording stays as it is: "'x' takes 1 to 2 words after it" when the limits differ, and a single number when they are equal.

Take `within 2 expect-text /Canvas/Label Go`, with the label reading Ready and turning to Go after 30 frames. Today the line ends with "unknown command 'within'" and `kBadScript`. With the new verb, the first look fails, a frame is stepped, and so on until the look after the 30th frame passes. The next line goes on from that frame and not from the 120th. If the label never changes, there are 121 looks, and the run ends with `kFailed`, expecting "Go" within 2 s and finding "Ready" (after 2 s).

Take `throughout 1 expect-active /Canvas/Pause false`, where the object appears after 12 frames. A plain look before and another after `wait 1` both pass if it is hidden again by then. The new verb stops at the 13th look, and its text says it happened after 12 of 60 frames, which tells the author where to step to. If the object stays hidden, the verb makes 61 looks and steps all 60 frames.

Zero seconds, or a time so short that it rounds to zero frames, needs no special case. The look comes before the step in both loops, so such a line is one plain look with no frame run. The frames go through Step one at a time, as in the other verbs that step, so held values are set before each of them just as they are under `wait`.

Script errors need a decision. An Outcome with `scriptError` set keeps `ok` at its default of true, so both loops have to test the two fields together, or an error would count as a pass. For `within`, a missing object is often just what the script is waiting for, for example a label in a scene that is about to load. I therefore let `within` look again after a script error and report the error only when the time is up. `throughout` stops at once, since an expectation that cannot be looked at does not hold.

The price is that a badly written word for the inner expectation, such as a flag that is neither true nor false, is reported only after the whole time has been stepped. The Outcome does not say which kind of error it carries, and guessing from the message text would be fragile. The final result is still `kBadScript`, with the inner message and the time appended. An inner command that is unknown or has the wrong number of words is refused before any frame.

The inner command has to start with `expect`. Repeating `press` or `wait` for a number of seconds has no clear meaning, and this rule also stops one timed verb from being nested in another. The seconds go through Seconds, like those of `wait`, and get the same message with the verb's own name in front. For that I share the text in a helper, and a `wait` with a bad number still reads as it does now.

The summary counts expectations by the `expect` prefix, so a timed line would run its check and yet not appear there. I count it once, whatever the number of looks. A line that fails still returns before the summary, so the fixed "0 failed" stays right. The comment on the time scale also needs to cover the new verbs: the seconds stand for frames at 60 a second whatever the scale, so `within 1` gives up after 60 frames even at a scale of 2.

Tests should pin down that `within` passes on the first look without stepping, stops at the frame where the state arrives, and fails with `kFailed` once its time is up. They should also cover an object that appears only later, a `throughout` broken in the middle, zero seconds, an inner command that is no expectation, one with too few words, and a summary of one passed for one timed line. It still has to be checked that none of the expectations registered elsewhere steps frames itself, because that would stretch the time; probably none does.

@@ -4,7 +4,8 @@
  * The first line that cannot be run, or whose expectation does not hold, ends the whole run with
  * its own exit code. The constructor fills the table, so it is complete before Run can be called.
  * Engine frames are stepped through Step, so after a verb such as `press` a script needs `frames`,
- * `wait` or the like before per-frame code can react.
+ * `wait` or the like before per-frame code can react. `within` and `throughout` step frames too:
+ * they look an expectation up in the same table and repeat it between the frames.
  */
 #include "app/playtest.h"
 
@@ -77,6 +78,35 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The most words for a verb that hands the words after it on to another verb.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+bool IsExpectation(const std::string& verb) { return verb.rfind("expect", 0) == 0; }
+
+// The verbs that repeat an expectation over a stretch of time.
+bool IsTimed(const std::string& verb) { return verb == "within" || verb == "throughout"; }
+
+// Why `verb` cannot be run with `count` words after it, or an empty text when it can. A template
+// because the type of the table's entries is private to Playtest.
+template <class Verbs>
+std::string Misuse(const Verbs& verbs, const std::string& verb, size_t count) {
+  auto it = verbs.find(verb);
+  if (it == verbs.end()) return "unknown command '" + verb + "'";
+  const size_t least = it->second.minArgs;
+  const size_t most = it->second.maxArgs;
+  if (count >= least && count <= most) return "";
+  std::string takes = "'" + verb + "' takes ";
+  if (most == kAnyNumber) takes += "at least ";
+  takes += std::to_string(least);
+  if (most != least && most != kAnyNumber) takes += " to " + std::to_string(most);
+  return takes + " words after it";
+}
+
+std::string SecondsWanted(const std::string& verb, const std::string& word) {
+  return verb + " wants seconds from 0 to " + Text(Playtest::kMostSeconds) + ", not " +
+         Quote(word);
+}
 
 }  // namespace
 
@@ -154,23 +184,18 @@
     if (words->empty()) continue;
     std::string verb = words->front();
     std::vector<std::string> args(words->begin() + 1, words->end());
-    auto it = verbs_.find(verb);
-    if (it == verbs_.end()) {
-      out_ << where << "\n  unknown command '" << verb << "'\n";
-      return kBadScript;
-    }
     // Checked before the verb runs, so the verbs index their required words without testing the
     // count, and test the size only for optional ones.
-    if (args.size() < it->second.minArgs || args.size() > it->second.maxArgs) {
-      out_ << where << "\n  '" << verb << "' takes " << it->second.minArgs;
-      if (it->second.maxArgs != it->second.minArgs) out_ << " to " << it->second.maxArgs;
-      out_ << " words after it\n";
+    std::string misuse = Misuse(verbs_, verb, args.size());
+    if (!misuse.empty()) {
+      out_ << where << "\n  " << misuse << "\n";
       return kBadScript;
     }
     // Counted before the verb runs. A failure returns before the summary, so each one counted
-    // there has passed and the summary can print a fixed "0 failed".
-    if (verb.rfind("expect", 0) == 0) ++expectations;
-    Outcome r = it->second.run(args);
+    // there has passed and the summary can print a fixed "0 failed". A timed line counts once,
+    // however often it looks.
+    if (IsExpectation(verb) || IsTimed(verb)) ++expectations;
+    Outcome r = verbs_.at(verb).run(args);
     // Tested before `ok`, because a script error leaves `ok` at its default of true and would
     // otherwise pass as a success.
     if (r.scriptError) {
@@ -242,6 +267,34 @@
     return r;
   };
 
+  // What a timed line asks for: the frames to step at most, the expectation to repeat and that
+  // expectation's own words.
+  struct Timed {
+    int frames;
+    const Verb* check;
+    std::vector<std::string> args;
+  };
+  // An empty result comes with the script error already in `r`. The inner command gets the same
+  // checks as one on a line of its own, because its verb relies on the word count too.
+  auto timed = [this, error](const std::string& verb, const std::vector<std::string>& a,
+                             Outcome& r) -> std::optional<Timed> {
+    auto frames = Seconds(a[0]);
+    std::string problem;
+    if (!frames) {
+      problem = SecondsWanted(verb, a[0]);
+    } else if (!IsExpectation(a[1])) {
+      problem = verb + " wants an expectation after the seconds, not " + Quote(a[1]);
+    } else {
+      problem = Misuse(verbs_, a[1], a.size() - 2);
+    }
+    if (!problem.empty()) {
+      r = error(std::move(problem));
+      return std::nullopt;
+    }
+    return Timed{*frames, &verbs_.at(a[1]).run,
+                 std::vector<std::string>(a.begin() + 2, a.end())};
+  };
+
   Add("scene", 1, 1, [this, error](const auto& a) {
     if (!engine_.LoadSceneNow(a[0])) return error("no scene named " + Quote(a[0]));
     return Outcome{};
@@ -255,8 +308,7 @@
   // Game seconds at 60 frames a second (at a time scale of 1).
   Add("wait", 1, 1, [this, error](const auto& a) {
     auto s = Seconds(a[0]);
-    if (!s)
-      return error("wait wants seconds from 0 to " + Text(kMostSeconds) + ", not " + Quote(a[0]));
+    if (!s) return error(SecondsWanted("wait", a[0]));
     Step(*s);
     return Outcome{};
   });
@@ -296,6 +348,46 @@
   Add("expect-missing", 1, 1, [this, fail](const auto& a) {
     if (engine_.Prefs().HasKey(a[0])) return fail(a[0] + " missing", a[0] + " is stored");
     return Outcome{};
+  });
+
+  // within SECONDS EXPECTATION: passes at the first frame where the expectation holds, and the
+  // script goes on from that frame.
+  Add("within", 2, kAnyNumber, [this, timed](const auto& a) {
+    Outcome r;
+    auto t = timed("within", a, r);
+    if (!t) return r;
+    // The first look comes before any frame, so 0 seconds is one plain look.
+    for (int stepped = 0;; ++stepped) {
+      r = (*t->check)(t->args);
+      // A script error is no reason to stop: the object may come with a later frame or scene.
+      if (r.ok && !r.scriptError) return r;
+      if (stepped == t->frames) break;
+      Step(1);
+    }
+    const std::string when = " (after " + a[0] + " s)";
+    r.expected += " within " + a[0] + " s";
+    r.found += when;
+    r.message += when;
+    return r;
+  });
+  // throughout SECONDS EXPECTATION: the expectation has to hold now and after each frame.
+  Add("throughout", 2, kAnyNumber, [this, timed](const auto& a) {
+    Outcome r;
+    auto t = timed("throughout", a, r);
+    if (!t) return r;
+    for (int stepped = 0;; ++stepped) {
+      r = (*t->check)(t->args);
+      if (!r.ok || r.scriptError) {
+        const std::string when = " (after " + std::to_string(stepped) + " of " +
+                                 std::to_string(t->frames) + " frames)";
+        r.expected += " throughout " + a[0] + " s";
+        r.found += when;
+        r.message += when;
+        return r;
+      }
+      if (stepped == t->frames) return r;
+      Step(1);
+    }
   });
 
   // Buttons and toggles, by object path.
@@ -492,8 +584,9 @@
     if (!v || *v < 0 || *v > kMostTimeScale)
       return error("set-timescale wants a number from 0 to " + Text(kMostTimeScale) + ", not " +
                    Quote(a[0]));
-    // The scale does not change how many frames `wait` steps: at a scale of 2, `wait 1` still runs
-    // 60. A scale of 0 is accepted, and frames can still be stepped under it.
+    // The scale does not change how many frames a script's seconds stand for: at a scale of 2,
+    // `wait 1` still runs 60 and `within 1` still gives up after 60. A scale of 0 is accepted, and
+    // frames can still be stepped under it.
     engine_.Time().SetScale(static_cast<float>(*v));
     return Outcome{};
   });
